Switching an output to another limiter type should either happen completely or leave the output alone. Today that holds only when one of the four bands is missing. If a band exists but lacks its "active" flag, its EQ or the EQ's "active" flag, and the chosen type has to write that flag, the switch fails halfway. Earlier bands then already have the new layout while later ones keep the old one. Such an output must fail with the same ChildNotFoundError, but with its band flags and "limiter-configurable" unchanged. Successful switches must keep their results and write order.

The function already intends to be all or nothing for a malformed output. It resolves peak0, peak1, rms0 and rms1 before any write, and the comment there says that a malformed output is left untouched. That is only true for a missing band. The items that are actually written lie one or two levels below the band, and they are looked up during the writes: setChildValue(active, ...) finds the flag child as it writes it, and setEqActive calls band->child(eq) in between the other writes.

Both lookups throw ChildNotFoundError when the child does not exist. By then, earlier statements of the same case may have stored their values. The cause is therefore the interleaving of lookup and write, not a missing check on the bands. The existing early lookup simply stops one level too high.

Take LimiterTwoBand on an output whose first RMS band has no "eq" child. At present the loop writes true to the active flag and the EQ flag of peak0, then the same for peak1, then the active flag of rms0, and throws at the EQ of rms0. Five flags are written, rms1 is not reached, and setConfigurable(false) never runs. With lookups separated from writes, the same five writes are only planned when the exception leaves the function, so all flags keep their values.

LimiterSimple shows the same problem with a smaller remainder. If peak1 lacks its "active" child, the present code has already set peak0 to active and switched its EQ off when it throws. Afterwards the peak limiter has a new band 0 and an old band 1, which matches no limiter type. In the new version the lookup for peak1 fails while the planned list holds two entries, and neither of them has reached the tree.

I split the work into two phases. The switch keeps describing what each type does, but its statements now append a pair of flag item and wanted state to a list. Only after the switch does a loop call setValue on each flag item. The header describes setChildValue as setValue on the first child with the tag, and child with its default index returns that same child, so a successful switch stores the same values. The list keeps the order of the statements, so change reports also come in the order they have today.

The simpler alternative would be to resolve all eight flags next to the four bands. I reject it because it demands more than some types need. LimiterOff leaves the EQ flags alone and LimiterSimple leaves those of band 1 alone, so both work today on an output where exactly those EQs are missing. A blanket lookup would make these calls throw. Planning inside the cases looks up precisely the items that the type writes, so LimiterOff with an rms1 that has no "eq" still switches all four bands off. Remembering old values and restoring them after a failure is another option, but it would send change reports for a switch that never takes place.

"limiter-configurable" needs care because it goes through preset->setValue and therefore runs value rules. Those rules should see the finished band flags, as they do now. If setConfigurable stayed inside the switch, it would run before the planned writes. I replace it with a local bool that the three cases set, and I do the write after the loop, still guarded by hasItem. All present calls pass false, so the bool only has to say whether the write is wanted. LimiterSimple and an unknown type leave it unset, so neither touches that element.

Holding pointers to the flag items across several writes deserves a thought, because setValue reports changes and a listener may react. The function already holds the four band pointers across the same writes, so this is not a new kind of assumption. The header also says that removeChild deletes a detached child from the event loop, which means that such an item outlives the loop. A listener that replaces the whole device in the middle of the switch would be a problem before and after this work.

The guarantee covers missing items, not every conceivable failure. A value that a description refuses, or a rule that throws during the final "limiter-configurable" write, could still interrupt the second phase. Both are different faults, and a plain bool flag probably never runs into the first one. The value rules call this function when the limiter type changes, and they get the same exception type as before, so I expect nothing to change there. The comment at the top of the file and the one above the band lookups should state the wider promise.

A test should remove the "eq" child of the first RMS band, switch to LimiterTwoBand, expect ChildNotFoundError, and compare all remaining band flags and "limiter-configurable" with their values from before the call. The starting flags should be off, since otherwise a partial write of true would go unnoticed. A second case should remove the "active" child of peak1 and use LimiterSimple. A third should remove the "eq" child of rms1 and check that LimiterOff still succeeds, because that pins down that only the needed items are looked up.

@@ -1,8 +1,9 @@
 /*
  * Offers small helpers for presets: the context address, a search over values, and the switch of
- * an output's four band limiters to a limiter type. The switch writes the band flags directly to
- * the tree items, but the "limiter-configurable" flag through the preset, so only that write runs
- * value rules.
+ * an output's four band limiters to a limiter type. The switch first looks up every band flag that
+ * the type changes and then writes them, so an output that lacks one of them stays as it is. The
+ * band flags are written directly to the tree items, but the "limiter-configurable" flag through
+ * the preset, so only that write runs value rules.
  */
 #include "orvpresethelpers.h"
 
@@ -10,6 +11,7 @@
 #include "treeitem.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,7 +39,8 @@
     const QString active = QStringLiteral("active");
     const QString eq = QStringLiteral("eq");
 
-    // All four bands first, so that a malformed output is left untouched.
+    // All four bands first, then the flags that the type changes, and only then the writes, so that
+    // a malformed output is left untouched.
     TreeItem *peak0 = preset->item(outputAddress.subAddress(peak, 0));
     TreeItem *peak1 = preset->item(outputAddress.subAddress(peak, 1));
     TreeItem *rms0 = preset->item(outputAddress.subAddress(rms, 0));
@@ -46,47 +49,61 @@
 
     qDebug() << "Adapting preset to limiter type" << limiterType;
 
-    const auto setEqActive = [&](TreeItem *band, bool on) {
-        band->child(eq)->setChildValue(active, on);
+    struct FlagWrite
+    {
+        TreeItem *flag;
+        bool on;
     };
-    const auto setConfigurable = [&](bool on) {
-        // Outputs without this element are skipped.
-        if (preset->hasItem(configurable))
-            preset->setValue(configurable, on);
+    // The cases below only fill this list. A missing flag item throws while they do so.
+    QVector<FlagWrite> flagWrites;
+    bool clearConfigurable = false;
+
+    const auto planActive = [&](const TreeItem *item, bool on) {
+        flagWrites.append(FlagWrite{item->child(active), on});
+    };
+    const auto planEqActive = [&](const TreeItem *band, bool on) {
+        planActive(band->child(eq), on);
     };
 
     switch (limiterType) {
     // Only band 0 works, without its EQ. The EQ flags of band 1 keep their values, and so does
     // "limiter-configurable", unlike in the other cases.
     case LimiterSimple:
-        peak0->setChildValue(active, true);
-        setEqActive(peak0, false);
-        peak1->setChildValue(active, false);
-        rms0->setChildValue(active, true);
-        setEqActive(rms0, false);
-        rms1->setChildValue(active, false);
+        planActive(peak0, true);
+        planEqActive(peak0, false);
+        planActive(peak1, false);
+        planActive(rms0, true);
+        planEqActive(rms0, false);
+        planActive(rms1, false);
         break;
     case LimiterTwoBand:
         for (TreeItem *band : {peak0, peak1, rms0, rms1}) {
-            band->setChildValue(active, true);
-            setEqActive(band, true);
+            planActive(band, true);
+            planEqActive(band, true);
         }
-        setConfigurable(false);
+        clearConfigurable = true;
         break;
     // The bands keep their settings, so a custom setup starts from those of the previous type.
     case LimiterCustom:
-        setConfigurable(false);
+        clearConfigurable = true;
         break;
     case LimiterOff:
         // The EQ flags stay as they are; only the bands are switched off.
         for (TreeItem *band : {peak0, peak1, rms0, rms1})
-            band->setChildValue(active, false);
-        setConfigurable(false);
+            planActive(band, false);
+        clearConfigurable = true;
         break;
     // An unknown type is logged above and changes nothing.
     default:
         break;
     }
+
+    for (const FlagWrite &write : qAsConst(flagWrites))
+        write.flag->setValue(write.on);
+    // Last, so that the value rules see the new band flags. Outputs without this element are
+    // skipped.
+    if (clearConfigurable && preset->hasItem(configurable))
+        preset->setValue(configurable, false);
 }
 
 } // namespace Orv
